The login helper in the push plugin tests can only log in under the name from the preferences, so a test that uses it cannot check whose pushes arrive when the page passes its own name. Show that such a login delivers that user's pushes, not those of the preferences' user or of a similarly named one, and that they stop after logout. Otherwise one user could receive another's messages unnoticed.

The fixture's login() registers the listener under the id "listener", calls loginPushService with Value::array() under "login", and waits for the answer. Because the argument list is always empty, the login falls back on the user name in the preferences. That suits tests that only need some login, but the helper offers no way to combine a listener with a name supplied by the page. A page's name matters in two places: the user name on the connection and the user level of the subscribed topic. A successful login answer says nothing about the second. The connection's name is probably covered by another test, so the topic is what I want to pin down.

I give login() an args parameter that defaults to Value::array() and goes to the action as it is. A call to login() therefore still sends [], while login({user}) with "pageuser" sends ["pageuser"]. I could write the listener and login calls out in the new test instead, but that would repeat the ordering the helper exists for: the listener is in place before the login subscribes. I could also set a different preference, but that would not exercise the page's own name at all.

The new test waits for BRENX/LOGIN on the observer before it publishes, because the login answer alone probably does not prove that the subscription is in place. The sender then publishes first for the user of the preferences and for "pageuser2", and only afterwards for "pageuser". That order makes the check strict without a fixed wait: the listener's answer at index 0 is its registration, so index 1 is the first push it hears. With the right subscription, the payload there is "for pageuser". If the topic came from the preferences, the payload at index 1 would be the one meant for that user. If the name were matched as a mere prefix, "for pageuser2" would appear there.

The second half covers logout. After the logout answer I wait until the broker logs "Received UNSUBSCRIBE", since publishing before that point could still deliver legitimately and make the test flaky. The next message goes to the same topic, BRENX/, the application name, then /USERS/pageuser/notice. Silence can only be observed by letting time pass, so the loop is pumped for 0.3 seconds before the listener's count is compared with 2: the registration and the single push. A third answer would mean that the logout left the page's topic subscribed, for example by unsubscribing from the preferences' topic instead.

All publications use QoS 1, so I expect publish to return only after the broker has acknowledged the message, which keeps the sequence well defined. I leave out a second login under another name, because it would add the timing of the disconnect to a test about topics. Nothing in the plugin has to change: this only fixes in place what a login under the page's name should already do.

@@ -94,9 +94,11 @@
   // The listener is set before the login, so a message that arrives as soon as the login has
   // subscribed already has somewhere to go. Tests read the results under the ids "listener" and
   // "login".
-  void login() {
+  // The arguments go to the login action as they are: a name in them is the page's own, and without
+  // any the name comes from the preferences.
+  void login(const Value& args = Value::array()) {
     call("setOnMessageArrivedListenerForLogin", Value::array(), "listener");
-    call("loginPushService", Value::array(), "login");
+    call("loginPushService", args, "login");
     ASSERT_TRUE(waitFor("login"));
   }
   // Two calls in one test record two answers under the same id, hence back(). That needs a list
@@ -427,6 +429,35 @@
   EXPECT_FALSE(refused.message["Exception"].get<std::string>().empty());
 }
 
+// The page's name has to decide the subscribed topic too, not just the name on the connection:
+// otherwise one user would be shown the messages of another.
+TEST_F(PushMessagePluginTest, PushesFollowTheNameThePageLoggedInWith) {
+  const std::string user = "pageuser";
+  const std::string users = std::string("BRENX/") + kApp + "/USERS/";
+  login({user});
+  ASSERT_EQ(answersFor("login").at(0).status, CommandStatus::OK);
+  ASSERT_TRUE(observer->waitForMessagesOn("BRENX/LOGIN", 1));
+
+  // The messages for others go first, so one that is let through would take index 1 below. The
+  // second name merely begins like the user's.
+  BrokerClient sender(broker.uri(), "sender");
+  ASSERT_TRUE(sender.connect());
+  for (const std::string& other : {std::string(kPushMessagePluginTestUser), user + "2"}) {
+    ASSERT_TRUE(sender.publish(users + other + "/notice", "for " + other, 1)) << other;
+  }
+  ASSERT_TRUE(sender.publish(users + user + "/notice", "for " + user, 1));
+  ASSERT_TRUE(waitFor("listener", 2));
+  EXPECT_EQ(answersFor("listener")[1].message["payload"], "for " + user);
+
+  // The logout gives up that same topic: a later message no longer reaches the listener.
+  call("logoutPushService", Value::array(), "logout");
+  ASSERT_TRUE(waitFor("logout"));
+  ASSERT_TRUE(broker.waitForLog("Received UNSUBSCRIBE"));
+  ASSERT_TRUE(sender.publish(users + user + "/notice", "too late", 1));
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(answersFor("listener").size(), 2u);
+}
+
 // Even with nothing to log out from, the page gets an answer instead of waiting for ever.
 TEST_F(PushMessagePluginTest, ALogoutWithoutALoginIsAnsweredAsRefused) {
   call("logoutPushService", Value::array(), "logout");
